Some checks in the first-use tests can pass on a message that an earlier round left behind. Three of the files that are not shows expect the same text. If loading one of them said nothing at all, the test would still find the previous file's message and pass. Each refused show, refused picture and failed save in these loops should be judged only by what its own command said. A round whose dialog or save question never took what was queued for it should fail there and not disturb the next round.

LastMessage returns script.shown.back(), or an empty string when script.shown is empty. It says nothing about when that message came. That is harmless when a single message is expected, but three loops call it in every round, and script.shown keeps growing from round to round. From the second round on, a command that shows nothing is checked against the message of the round before.

The loop over files that fail to load is where this really hides a fault. The empty file, the text and the picture all expect "is not a Plotvane show". Suppose the load of empty.pvn says so and the load of notes.txt then returns silently. Today LastMessage still gives the text about empty.pvn, so Contains is true. The checks after it want the title, the modified mark and the file name unchanged, and a silent load changes none of them. The round passes, although the user would have been told nothing. When the message is taken only from the round's own command, notes.txt yields an empty string and the check fails under its own trace.

The other two loops are less exposed, because part of what they look for differs between rounds. If the save to folder.pvn said nothing, the old message would still contain "could not be saved", so the first check would pass, and only the reason from strerror would fail. The failure output would then print the message about the missing folder, which points the reader at the wrong save. The picture loop behaves the same way: "so it is no text; nothing imported" is found in the old message, and only the picture's name gives the fault away. I want all three loops to follow one rule, so that no check in them depends on a neighbouring check to catch a stale message.

The obvious short fix is to clear script.shown inside Command or KeyDown. I decide against it because it changes what every other check on script.shown means. A check that a whole series of key presses showed nothing would then see only the last press. Clearing the list by hand in each loop would work, but it is easily forgotten in the next loop someone writes. Comparing the length of script.shown before and after the command loses no record and leaves Command as it is.

So I add a fixture member, MessageAbout, which queues the file, runs the command and returns the last message that this command added, or an empty string when it added none. It returns a copy and not a reference, because the caller keeps the text across several checks while script.shown may still grow. LastMessage stays for cases where only one message can have come, and its comment now says so.

The queued inputs can leak between rounds in the same way. ScriptedAnswers hands out script.files and script.answers from the front, so a command that never opens its dialog leaves its path for the next one. If the load of cut.pvn did not reach the dialog, the next round would load cut.pvn while its trace names empty.pvn. MessageAbout therefore expects script.files to be empty after the command, and then clears it so that one fault gives one failing round. The load loop does the same with the answer to the save question. That check also pins down that a modified show is asked about before another one is loaded.

These expectations follow from how the commands work today. Load Show asks about a modified show and takes the 0 as No. Then its dialog takes one path, and a failed load says why. I do not require exactly one message per command, since the present checks only promise what the last one says, and a stricter count would be a new demand on the program.

MessageAbout uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros can only be used in functions that return void. The texts the loops look for stay the same, and so do the checks on the show's state. The save check on "could not be saved" also prints the message when it fails, which it does not do today.

@@ -78,6 +78,20 @@
     PostEvent(host->Handle(), WM_KEYDOWN, code, 0);
     Pump();
   }
+  // Has the command's file dialog choose file, and returns the last message the command showed, or
+  // "" when it showed none. Messages from before the command do not count, so in a loop a silent
+  // round cannot pass on the words of the round before it.
+  std::string MessageAbout(const std::string& file, uint32_t id) {
+    script.files.push_back(file);
+    const size_t before = script.shown.size();
+    Command(id);
+    // A path left over would be chosen by the next round's dialog in place of its own.
+    EXPECT_TRUE(script.files.empty()) << "no dialog took " << file;
+    script.files.clear();
+    return script.shown.size() > before ? script.shown.back() : std::string();
+  }
+  // The last message since the program started, whichever command or key it came from; where
+  // several are expected one after the other, MessageAbout tells them apart.
   // The static empty string gives the reference something to bind to when no message was shown.
   // Otherwise it points into script.shown and holds only until that list changes.
   const std::string& LastMessage() {
@@ -170,16 +184,19 @@
                                         Fixture("png-rgb.png")}) {
            SCOPED_TRACE(bad);
            // Only the cut file still begins like a show and is called damaged. The empty file
-           // counts as no show at all, like the text and the picture.
+           // counts as no show at all, like the text and the picture. Those three expect the same
+           // words, so each must be checked on the message of its own load.
            const char* said = bad == Path("cut.pvn") ? "is a damaged or incomplete Plotvane show" : "is not a Plotvane show";
            // An unsaved edit is put in place so that a load which cleared the show before reading
            // the file would be caught.
            std::snprintf(gShow->settings.title, sizeof gShow->settings.title, "Edited");
            gShow->modified = true;
            script.answers.push_back(0); // do not save first
-           script.files.push_back(bad);
-           Command(kCmdLoadShow);
-           EXPECT_TRUE(Contains(LastMessage(), said)) << LastMessage();
+           const std::string message = MessageAbout(bad, kCmdLoadShow);
+           EXPECT_TRUE(Contains(message, said)) << message;
+           // An answer left over would go to the next round's question.
+           EXPECT_TRUE(script.answers.empty()) << "the edited show was not asked about";
+           script.answers.clear();
            EXPECT_STREQ(gShow->settings.title, "Edited");
            EXPECT_TRUE(gShow->modified);
            EXPECT_STREQ(gShow->showFile.name, Path("kept.pvn").c_str());
@@ -243,10 +260,9 @@
                       {Path("folder.pvn"), std::strerror(EISDIR)}};
          for (const auto& save : saves) {
            SCOPED_TRACE(save.path);
-           script.files.push_back(save.path);
-           Command(kCmdSaveShow);
-           EXPECT_TRUE(Contains(LastMessage(), "could not be saved"));
-           EXPECT_TRUE(Contains(LastMessage(), save.reason)) << LastMessage();
+           const std::string message = MessageAbout(save.path, kCmdSaveShow);
+           EXPECT_TRUE(Contains(message, "could not be saved")) << message;
+           EXPECT_TRUE(Contains(message, save.reason)) << message;
          }
          // Neither failed path may become the show's file, or the next quick save would go there
          // without asking.
@@ -297,10 +313,9 @@
          const ChartSettings before = gShow->settings;
          for (const char* picture : {"png-rgb.png", "jpeg-colour.jpg"}) {
            SCOPED_TRACE(picture);
-           script.files.push_back(Fixture(picture));
-           Command(kCmdLoadData);
-           EXPECT_TRUE(Contains(LastMessage(), "so it is no text; nothing imported")) << LastMessage();
-           EXPECT_TRUE(Contains(LastMessage(), picture)) << LastMessage();
+           const std::string message = MessageAbout(Fixture(picture), kCmdLoadData);
+           EXPECT_TRUE(Contains(message, "so it is no text; nothing imported")) << message;
+           EXPECT_TRUE(Contains(message, picture)) << message;
            // Comparing the whole structure covers every setting at once, including any added
            // later.
            EXPECT_EQ(std::memcmp(&gShow->settings, &before, sizeof before), 0);
